The passive detection test checks which prerequisites are listed as missing, but not what setup then runs for them. A comment says that an update runs UpdateParams instead of InstParams, yet the test would still pass if both ran, because an InstParams run leaves no trace. Make the test fail when a listed prerequisite is not installed exactly once, when an unlisted one is run, or when InstParams runs although the condition program asked for an update. PreReq100 must not be run either, and the one-mebibyte scenario should confirm that its prerequisite is installed once.

The end of the detection test carries a comment which says that an update asked for by the condition program runs UpdateParams instead of InstParams. The check under it reads only update.ran and expects one line there. That proves the first half of the sentence, that UpdateParams ran. It says nothing about the second half, that InstParams did not.

The cause is the shared constant kRun. Every section except PreReq100 gets the same install command, exit_code.exe with 0 and no further argument. The UpdateParams of "Quillex Update" has the same form but names a marker file after the exit code, and this is why its run can be counted. An InstParams run ends with success and leaves nothing that the test could look at.

Take "Quillex Update" as an example. Today its InstParams line is `InstParams="#Root#\exit_code.exe" 0`. If setup ran UpdateParams and then InstParams as well, update.ran would still hold one line, the second program would return 0, and the marker check would pass. With a marker of its own in the install command, the extra run leaves a line in that marker, and the case turns up among the installed ones although it is not expected there.

"Quillex Without Update Parameters" has the same weakness. The lines just before the final checks look for its message that the prerequisite is not installed, but a log message is only what setup says about itself. If setup logged it and started the component anyway, nothing would notice. The plain listed cases have the opposite gap: "Quillex Install" could be listed and never started, and the test has no direct evidence either way.

So each section needs an install command that can be told apart from the others. I turn the constant into a function, RunLine, which takes the section name and appends `#Root#\<section>.ran` after the 0. This is the form that UpdateParams already uses with exit_code.exe, so it asks nothing new of the helper program or of the expansion of #Root#. The exit code stays 0, so installing still succeeds.

One marker shared by all sections would be simpler, but it would give only a total. A total can come out right when one section is skipped and another runs twice, and a wrong total does not name the culprit. I could add a distinguishing argument to the command line instead, but I would then depend on how exit_code.exe treats arguments beyond the marker, which would have to be checked. Separate files avoid both problems.

The table then has to say which command a listed case is meant to run, because being listed no longer settles it. I add a member to Case with a small nested enum: InstParams, UpdateParams or NoCommand. The default is InstParams, so the cases that simply get installed need no change. Only "Quillex Update" and "Quillex Without Update Parameters" state something else. The second has no expected log lines, so it needs an empty list before the new value. A bool would do for the comparison, but `false` at the end of a table row explains nothing.

The section name is now needed in two places: when the ini is built and when the markers are read back. The rule that leaves out PreReq1 therefore moves into a function, CaseSection, together with its comment. Index 0 still gives PreReq0 and index 1 still gives PreReq2. Writing the expression twice would risk that the two copies drift apart and the test reads the marker of a neighbour.

Counting the runs needs some care when a marker was never written. For an unlisted case that is the correct outcome, and MarkerLines promises the lines of a file but does not say what it does when the file is absent. InstallRuns therefore asks for the file attributes first and returns 0 when the file is not found. Any other error goes to ThrowWin32Error, since a marker that cannot be examined must not pass for a command that did not run. ScenarioFolder recreates its folder for each scenario, so a marker from an earlier run cannot be counted.

For the comparison I build two lists of names. One holds each case name once per line in its marker, the other holds each case that is listed for this bitness and is meant to run InstParams. Comparing them covers a missing run, an unwanted run and a repeated run in a single check, and a failure prints the names. If "Quillex Install" ran twice, its name would stand twice in the first list and once in the second. If it did not run, the first list would lack it. Because the expected list uses the same listed function as the check of the names, cases that depend on the Windows bitness need no separate treatment.

These lists follow table order because both are filled by the same loop, so they show nothing about the order in which setup starts the programs. I leave it at that, because this check is about which commands ran and how often.

PreReq100 deserves the same evidence. At present its section has no InstParams at all, and the test relies on its name being absent from the log. I give it an install command with its own marker and expect zero runs. The section is then complete enough that reading it by mistake could lead to a visible run, which makes it a more honest probe. The check that its name is absent from the log stays as it is.

The second scenario also uses kRun, so it has to change with the constant. Its last check shows that "Quillex Big" is listed after return code 3, and its comment says that this code lists it for installation. With the marker PreReq0.ran I can also expect exactly one run, which shows that setup went on to install after reading the large output. The marker leaves the condition program's command alone, so the return-code and return-text checks are unaffected.

The new expectations rest on what the test already states: a listed prerequisite is installed with a command that succeeds, an update uses UpdateParams instead, and an update without UpdateParams runs no component. I infer that setup starts each listed command once, as the single line in update.ran suggests for the update. The assumption I would confirm first in a run is that the IsUninstall case also starts its InstParams, since it probably goes through the same installing step as the others. The existing checks keep their expectations, so the test only becomes stricter.

@@ -9,9 +9,11 @@
 namespace scenario {
 namespace {
 
-// Install command of every section; exit_code.exe with 0 so that installing a listed prerequisite
-// succeeds.
-const std::string kRun = "InstParams=\"#Root#\\exit_code.exe\" 0";
+// Install command of the given section: exit_code.exe with 0, so that installing a listed
+// prerequisite succeeds, and a marker file of the section's own, where each run leaves a line.
+std::string RunLine(const std::string& section) {
+    return "InstParams=\"#Root#\\exit_code.exe\" 0 #Root#\\" + section + ".ran";
+}
 const std::string kValues = std::string(kTestKeyPath) + "\\";
 // Points at a value that SetUp never writes, so a condition on it always fails; many cases add it
 // so that a gate before it is what keeps the section from being listed.
@@ -26,6 +28,10 @@
     // Each must begin a log entry once "<root>" is replaced with the folder; a prefix is enough,
     // so lines ending in "Error(" accept any code.
     std::vector<std::wstring> logLines = {}; // "<root>" stands for the folder
+    // The command that the section must run when it is listed. Only a condition program that asks
+    // for an update changes it: to UpdateParams, or to no command when the section has none.
+    enum Command { InstParams, UpdateParams, NoCommand };
+    Command runs = InstParams;
 };
 
 bool Always(bool) {
@@ -154,11 +160,14 @@
          Always,
          {L"Process '\"<root>\\print_text.exe\" 2 \\nUpdate available' return code 2",
           L"Process '\"<root>\\print_text.exe\" 2 \\nUpdate available' return text "
-          L"'Update available'"}},
+          L"'Update available'"},
+         Case::UpdateParams},
         {"Quillex Install", {"RunExeCond=\"#Root#\\print_text.exe\" 3 missing"}, Always},
         {"Quillex Without Update Parameters",
          {"RunExeCond=\"#Root#\\print_text.exe\" 4 newer"},
-         Always},
+         Always,
+         {},
+         Case::NoCommand},
         {"Quillex Other Code", {"RunExeCond=\"#Root#\\print_text.exe\" 7"}, Always},
         {"Other Tool", {"RunExeCond=\"#Root#\\print_text.exe\" 3 missing"}, Never},
         {"quillex lower case", {"RunExeCond=\"#Root#\\print_text.exe\" 3 missing"}, Never},
@@ -178,6 +187,26 @@
 // Each byte becomes one wide character, which keeps the ASCII case names unchanged.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Case 0 goes to PreReq0 and case i to PreReq(i+1), so PreReq1 stays empty and case 1 lands in
+// PreReq2, which shows that a gap does not end reading.
+std::string CaseSection(std::size_t i) {
+    return "PreReq" + std::to_string(i == 0 ? 0 : i + 1);
+}
+
+// How often the InstParams that RunLine gave the section ran. No marker file means no run; a
+// marker that cannot be examined for another reason ends the test instead of counting as none.
+std::size_t InstallRuns(const std::wstring& folder, const std::string& section) {
+    const std::wstring marker = Wide(section) + L".ran";
+    const std::wstring path = folder + L"\\" + marker;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ThrowWin32Error("GetFileAttributesW", path, error);
+        return 0;
+    }
+    return MarkerLines(folder, marker).size();
 }
 
 // Each test starts and ends with an empty test key, then gets the four values that the registry
@@ -199,15 +228,14 @@
     const std::vector<Case> cases = Cases();
     std::string sections;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string section = CaseSection(i);
         std::vector<std::string> lines = {"Name=" + cases[i].name, "InstPath=#Root#\\exit_code.exe",
-                                          kRun};
+                                          RunLine(section)};
         lines.insert(lines.end(), cases[i].lines.begin(), cases[i].lines.end());
-        // Case 0 goes to PreReq0 and case i to PreReq(i+1), so PreReq1 stays empty and case 1
-        // lands in PreReq2, which shows that a gap does not end reading.
-        sections += Section("PreReq" + std::to_string(i == 0 ? 0 : i + 1), lines);
+        sections += Section(section, lines);
     }
     sections += Section("PreReq100", {"Name=Section 100", "InstPath=#Root#\\exit_code.exe",
-                                      kMissingValue, "RegCond=DWORD=1"});
+                                      RunLine("PreReq100"), kMissingValue, "RegCond=DWORD=1"});
 
     PrereqFolder folder(L"prereq_detection", sections);
     // Files for the Path cases; bin1 is named in Path but nothing is written there, and absent.exe
@@ -256,7 +284,21 @@
     EXPECT_TRUE(
         HasLogLine(result, L"Prerequisite 'Quillex Without Update Parameters' not installed."));
 
-    // An update asked for by the condition program runs UpdateParams instead of InstParams.
+    // InstParams ran once for each listed case that is to be installed, and for no other case. A
+    // name is entered once per run, so a repeated run shows as a repeated name.
+    std::vector<std::wstring> installed, toInstall;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring name = Wide(cases[i].name);
+        installed.insert(installed.end(), InstallRuns(root, CaseSection(i)), name);
+        if (cases[i].listed(win64) && cases[i].runs == Case::InstParams)
+            toInstall.push_back(name);
+    }
+    EXPECT_EQ(installed, toInstall);
+    // The section that is never read is not run either.
+    EXPECT_EQ(InstallRuns(root, "PreReq100"), 0u);
+
+    // An update asked for by the condition program runs UpdateParams instead of InstParams; the
+    // lists above show that InstParams did not run as well.
     EXPECT_EQ(MarkerLines(root, L"update.ran").size(), 1u);
     EXPECT_TRUE(HasLogLine(result, L"Setup completed."));
 }
@@ -266,7 +308,8 @@
 TEST_F(PrerequisiteDetection, ConditionProgramWritingOneMebibyteDoesNotBlock) {
     PrereqFolder folder(
         L"prereq_big_output",
-        Section("PreReq0", {"Name=Quillex Big", "InstPath=#Root#\\exit_code.exe", kRun,
+        Section("PreReq0", {"Name=Quillex Big", "InstPath=#Root#\\exit_code.exe",
+                            RunLine("PreReq0"),
                             "RunExeCond=\"#Root#\\print_text.exe\" 3 --fill "
                             "1048576 Head"}));
     RunOptions options;
@@ -293,6 +336,8 @@
     // Code 3 lists the prerequisite for installation, so it is the only one named.
     EXPECT_EQ(EntriesAfter(result, L"Installing prerequisites passively:", L"  "),
               std::vector<std::wstring>{L"Quillex Big"});
+    // After the long output the run goes on to install it, once.
+    EXPECT_EQ(InstallRuns(folder.path(), "PreReq0"), 1u);
 }
 
 } // namespace
